An auto-sizing label makes itself the text's extent plus a fixed 6 pixels, whatever its frames take. With a wide border or wide bevels, the frames use up that room and more, so the text is cut off or runs over them. Centred and bottom-aligned text has a related fault: a label whose text fits its full height, but not the height inside the frames, starts the text above the inner edge. The text should stay clear of the upper frame, and auto-sizing should leave room for the frames, including the initial size a docked label takes when AutoSizing is switched on. Labels with narrow frames must keep their present auto-sized dimensions.

The end of Paint gives an auto-sizing label the size WrapAdd(extentY, 6) by WrapAdd(extentX, 6). Both extents come from RenderLabelText, and the vertical alignment subtracts extentY from the bottom of the framed rectangle, so the extents measure the text alone. Nothing in that sizing asks how much the frames take. The constant 6 is therefore the whole allowance for both sides, and it is enough only while the frames take at most 3 pixels on each side.

Take a label with align alNone whose FrameInset is 10, for instance from a border 10 pixels wide and no bevels, and a text of 100 by 20. The present lines make the label 106 by 26. Inside the frames that leaves 86 by 6 pixels for a text that needs 100 by 20. The next paint computes the same numbers, so the label settles at a size that cannot hold its own text.

The second fault is in ApplyVAlignment. It gives up moving the text only when extentY >= Height(), but then computes the offset within unshifted, which is the rectangle inside the frames. The test and the offset use two different heights. If extentY lies between them, the spare height is negative and the text moves up instead of down.

With the same label at height 26, unshifted runs from 10 to 16. Since 20 is less than 26, the function continues. tvaBottom sets R.Top to 16 - 20 = -4, which is above the label itself, and tvaCenter sets it to 10 + (-14 >> 1) = 3, which is inside the border. A label of fixed height has the same problem without any auto-sizing: at height 30 the room inside is 10, and tvaBottom puts the same text at 0 instead of 10.

For the size, I want the margin to be twice FrameInset, with 6 as the minimum. Simply adding twice the inset to the existing 6 would be simpler to state, but it would enlarge every framed auto-sizing label that already looks right. Both bevels at width 1 probably take 3 pixels per side, which is exactly the 6 already granted. Taking the larger of the two values keeps those labels at their size and changes only the ones whose frames need more. For the example, the margin becomes 20 and the label becomes 120 by 40, which leaves exactly 100 by 20 inside.

FrameInset is the right source for this number. The header describes it as the pixels the frames take on each side, and the Quick item already asks the label for it. Adding up bevel and border widths again in the sizing code would create another copy of that arithmetic to keep in step. The helpers can live in the unnamed namespace, because FrameInset, Align, Width and Height are all public, so the class declaration needs no new member.

SetAutoSizing holds the same constant: it collapses a docked label to 6 pixels in the direction its text decides. That is the size around an empty text, so it should use the same margin. With an inset of 10, a label docked at the top then starts at height 20 instead of 6, and a later paint adds the text's height. With an inset of 3 or less it still starts at 6. An undocked label is not collapsed there today, and I leave that alone.

EnlargeForAutoSizing and the sizing at the end of Paint must agree on which directions the text decides. Today each spells out the align conditions separately. Since the size calculation moves into a helper, I let both use the same two predicates. The mapping stays as it is: alNone covers both directions, alLeft and alRight the width, alTop and alBottom the height, and alClient neither. A direction the text does not decide gets the label's present size back, so the comparison with Width() or Height() finds no difference and no setter runs for it.

In ApplyVAlignment, I compare extentY with the height of unshifted and return when the text fills or exceeds it. R.Top then stays at the inner edge, because EnlargeForAutoSizing changes only Right and Bottom. When there is spare height, centring adds half of it to unshifted.Top and bottom alignment adds all of it, which gives the same positions as the present formulas. At height 60 with an inset of 10 and the text of height 20, the room is 40, so the text still starts at 20 when centred and at 30 at the bottom.

Clamping the computed offset at zero after the fact would give much the same result, but it would leave the misleading comparison with Height() in place. Comparing first also handles frames wider than the label: the room is then negative, any text with a non-negative extent stops there, and no shift is attempted. Text taller than the room can still reach into the lower frame of a fixed-height label. That height is the application's choice, and starting at the inner edge at least keeps the beginning of the text readable.

The margin does not depend on the label's current size, so the growth settles: once the label has the new size, another paint with the same extents asks for the same numbers. I double the inset with WrapAdd, like the surrounding arithmetic. If an absurd border width makes the sum wrap to a negative number, std::max falls back to 6. The order also stays, with the height set before the width.

A test should paint an auto-sizing label with a wide border and check that its size is the extent plus twice FrameInset, then repaint and check that the size holds. It should repeat this with both bevels at width 1 and expect the extent plus 6. For alignment, it should compare the Top of AlignedLayoutRect with that of LayoutRect for text slightly taller than the inner height, in both tvaCenter and tvaBottom, and check that text with spare height still moves. A docked label should be checked right after AutoSizing is switched on.

@@ -10,6 +10,8 @@
 #include "vesket/platform/links.h"
 #include "vesket/platform/wincontrol.h"
 
+#include <algorithm>
+
 namespace vesket {
 
 namespace {
@@ -17,6 +19,34 @@
 // The 3-D colours of a bevel: top-left edges first.
 TColor BevelTop(TPanelBevel bevel) { return bevel == bvLowered ? clBtnShadow : clBtnHighlight; }
 TColor BevelBottom(TPanelBevel bevel) { return bevel == bvLowered ? clBtnHighlight : clBtnShadow; }
+
+// The directions in which the text decides the size of an auto-sizing label;
+// the docking decides the others.
+bool TextDecidesWidth(TAlign align) { return align == alNone || align == alLeft || align == alRight; }
+bool TextDecidesHeight(TAlign align) { return align == alNone || align == alTop || align == alBottom; }
+
+// The least that auto-sizing adds to the text's extent in a direction: what
+// both bevels of width 1 take on the two sides together.
+constexpr int MinTextMargin = 6;
+
+// What auto-sizing adds to the text's extent in a direction: the frames on
+// both sides, so that the text fits inside them.
+int TextMargin(const TVesket &label) {
+  const int inset = label.FrameInset();
+  return std::max(MinTextMargin, WrapAdd(inset, inset));
+}
+
+// The size an auto-sizing label takes around a text of this extent. A
+// direction the text does not decide keeps its present size.
+TSize SizeAroundText(const TVesket &label, TSize text) {
+  const int margin = TextMargin(label);
+  TSize size{label.Width(), label.Height()};
+  if (TextDecidesWidth(label.Align()))
+    size.cx = WrapAdd(text.cx, margin);
+  if (TextDecidesHeight(label.Align()))
+    size.cy = WrapAdd(text.cy, margin);
+  return size;
+}
 
 } // namespace
 
@@ -56,10 +86,13 @@
 void TVesket::SetAutoSizing(bool value) {
   FAutoSizing = value;
   if (value) {
+    // A docked label starts at the size around an empty text; Paint adds the
+    // text's extent.
+    const int margin = TextMargin(*this);
     if (Align() == alLeft || Align() == alRight)
-      SetWidth(6);
+      SetWidth(margin);
     if (Align() == alTop || Align() == alBottom)
-      SetHeight(6);
+      SetHeight(margin);
   }
   Invalidate();
 }
@@ -349,10 +382,9 @@
 TRect TVesket::EnlargeForAutoSizing(TRect R) const {
   if (!FAutoSizing)
     return R;
-  const TAlign align = Align();
-  if (align == alNone || align == alLeft || align == alRight)
+  if (TextDecidesWidth(Align()))
     R.Right = WrapAdd(R.Right, 0xFFFF);
-  if (align == alNone || align == alTop || align == alBottom)
+  if (TextDecidesHeight(Align()))
     R.Bottom = WrapAdd(R.Bottom, 250);
   return R;
 }
@@ -375,14 +407,15 @@
                   FShadowOffset, true, false, false, false, FBlinkVisible, FHover, 1.0, FURLColor, FHoverColor,
                   FHoverFontColor, FShadowColor, hitHref, plainText, focusedHref, extentX, extentY, linkCount, hitIndex,
                   hitRect);
-  if (extentY >= Height())
-    return;
-  // The offset is taken in the rectangle before the AutoSizing enlargement, so
-  // a self-sizing control keeps its text inside.
-  if (FVAlignment == tvaCenter)
-    R.Top = WrapAdd(unshifted.Top, WrapSub(WrapSub(unshifted.Bottom, unshifted.Top), extentY) >> 1);
-  else
-    R.Top = WrapSub(unshifted.Bottom, extentY);
+  // The room is the height inside the frames, taken before the AutoSizing
+  // enlargement, so a self-sizing control keeps its text inside. A text that
+  // fills or exceeds it starts at the inner edge, as with tvaTop: moved, it
+  // would run over the upper frame.
+  const int room = WrapSub(unshifted.Bottom, unshifted.Top);
+  if (extentY >= room)
+    return;
+  const int spare = WrapSub(room, extentY);
+  R.Top = WrapAdd(unshifted.Top, FVAlignment == tvaCenter ? spare >> 1 : spare);
 }
 
 TRect TVesket::AlignedLayoutRect(const std::string &text, TPoint probe) { return AlignedLayoutRect(&text, probe); }
@@ -454,13 +487,12 @@
                   false, FBlinkVisible, FHover, 1.0, FURLColor, FHoverColor, FHoverFontColor, FShadowColor, hitHref,
                   plainText, focusedHref, extentX, extentY, linkCount, hitIndex, hitRect);
 
-  if (FAutoSizing) { // the control takes the text's extent, plus 6
-    const TAlign align = Align();
-    const int height = WrapAdd(extentY, 6), width = WrapAdd(extentX, 6);
-    if ((align == alNone || align == alTop || align == alBottom) && height != Height())
-      SetHeight(height);
-    if ((align == alNone || align == alLeft || align == alRight) && width != Width())
-      SetWidth(width);
+  if (FAutoSizing) { // the control takes the text's extent, plus room for the frames
+    const TSize size = SizeAroundText(*this, {extentX, extentY});
+    if (size.cy != Height())
+      SetHeight(size.cy);
+    if (size.cx != Width())
+      SetWidth(size.cx);
   }
 }
 
